The status word test only checks that a word produced for a task status is read back as the same status. It never states the words themselves, so a misspelt word that is read back consistently passes unnoticed. These words are stored on disk and shown to users, so the test should state the expected word for each status and check it in both directions, with a readable failure label for each.

`StatusWordsRoundTrip` walks a list of `TaskStatus` values, asks `TaskStatusText` for the word, passes that word to `ParseTaskStatus` and expects the original status back. The input to the second function is always the output of the first, so the loop only proves that the two functions agree with each other. The header says the exact texts live in one table, and both functions probably read it, so a mistake there would affect both in the same way.

Take `TaskStatus::Cancelling`, whose documented word is "cancelling". Suppose the table said "canceling" instead. Today the loop gets "canceling", parses it back to `Cancelling` and passes. If the expected word is written in the test, `TaskStatusText(TaskStatus::Cancelling)` is compared with "cancelling" and fails, and so does parsing "cancelling". With the correct table both forms pass. The words are written to disk and shown in the conversation, so a silent change of spelling matters more than a disagreement between two functions.

I want a table of cases, each pairing a status with its literal word, in place of a bare list of enum values. Adding a few separate expectations for selected words beside the present loop would also pin some spellings, but it would leave two partial descriptions of the same mapping. One table covers all eight statuses and reads as the specification. The round trip still holds: if the text of a status equals the literal, and parsing that literal gives the status, then parsing the produced text gives the status too. That is why the test can keep its name.

The loop body also gets simpler. At present it stores a `std::optional<TaskStatus>`, asserts that it has a value and then dereferences it. Comparing the optional directly with the expected status expresses both checks at once, because an empty optional never equals a value. It also means that a word that fails to parse no longer ends the test through `ASSERT_TRUE`, so the remaining statuses are still checked and one run shows every wrong word. `None` needs some care, because its word is the empty string and `SCOPED_TRACE` currently gets an empty message for it. Putting the word in quotes inside a short phrase gives `status word ""` for `None` and `status word "done"` for `Done`, so a failure can be attributed in either case.

The case struct holds the word as a `std::string_view`, which is what `TaskStatusText` returns, so the comparison is by content. The literals have static storage, so the views stay valid. Since the test now declares a member of that type, I include `<string_view>` directly rather than rely on another header for it. The two refusals after the loop, "Done" with a capital and "completed", stay as they are: they cover words that must not parse, which a table of valid pairs does not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/error.h"
@@ -102,16 +103,26 @@
 }
 
 TEST(Kinds, StatusWordsRoundTrip) {
-  const std::vector<TaskStatus> all = {
-      TaskStatus::None, TaskStatus::Running, TaskStatus::Pending, TaskStatus::Cancelling,
-      TaskStatus::Done, TaskStatus::Failed,  TaskStatus::Stopped, TaskStatus::Unknown,
+  struct Case {
+    TaskStatus status;
+    std::string_view word;
   };
-  for (TaskStatus s : all) {
-    std::string_view word = TaskStatusText(s);
-    SCOPED_TRACE(std::string(word));
-    std::optional<TaskStatus> back = ParseTaskStatus(word);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, s);
+  // The words are written to disk, so they are spelled out here, not taken from TaskStatusText.
+  const std::vector<Case> cases = {
+      {TaskStatus::None, ""},
+      {TaskStatus::Running, "running"},
+      {TaskStatus::Pending, "pending"},
+      {TaskStatus::Cancelling, "cancelling"},
+      {TaskStatus::Done, "done"},
+      {TaskStatus::Failed, "failed"},
+      {TaskStatus::Stopped, "stopped"},
+      {TaskStatus::Unknown, "unknown"},
+  };
+  for (const Case& c : cases) {
+    // The quotes keep the trace readable for None, whose word is empty.
+    SCOPED_TRACE("status word \"" + std::string(c.word) + "\"");
+    EXPECT_EQ(TaskStatusText(c.status), c.word);
+    EXPECT_EQ(ParseTaskStatus(c.word), c.status);
   }
   EXPECT_FALSE(ParseTaskStatus("Done").has_value()) << "words are exact";
   // "completed" is a word of the task-ended head, not a task status word.
